The stage screen limits a starting stage by the highest stage reached, but not by where the content ends. If the battle record holds a stage number past the last stage in the catalogue, the player can select that stage or start from it, although no stage block serves it. Such a typed number should be refused with a message naming the last stage, and a recorded one should appear as, and start from, that last stage. Numbers above the highest reached keep their current message, and a catalogue without stages must not block anything.

The screen has one upper bound for a typed stage today. OnStageChange compares curSelectStageNum with battle.highestStage, refuses a larger number with kAboveHighestMessage, and otherwise passes the number straight to SetLateSelectStageNum. The catalogue also knows an upper bound, GetLastNormalStageIdx, but RefreshView uses it only as the second number of the highest-stage text. The screen can therefore show where the content ends and still accept a stage beyond it.

This matters because a run builds each stage from its stage block, and the catalogue's block lookup returns null for a stage that no block serves. The record and the content are separate: highestStage is a stored number that is only ever raised, while the last stage follows from the blocks that are loaded. A record can get ahead if the content becomes shorter, or perhaps if a win of the final stage raises the number by one. I still have to check whether that win does so, but the screen should not depend on the answer.

Take a catalogue that ends at 300 and a record with highestStage 301. Typing 301 passes the present comparison, because 301 is not greater than 301, so 301 is stored and ButtonStart begins a battle there. With the new check, 301 passes the highest-stage comparison, is then found to be past 300, and is refused with a popup that names 300. The recorded stage stays as it was. Typing 300 is stored before and after the change.

The typed number is only half of the problem, because lateSelectStageNum may already be too high when the screen opens. If it is 301 with the same catalogue, RefreshView writes "301" into the field, and the player can press start without typing anything. OnStageChange does not have to run in that case, so a check there alone would miss it. I want the field to show 300, and I want ButtonStart to store 300 before it calls OnPlayNormalBattle. That call takes no stage number, so the record is the right place for the corrected value.

I keep RefreshView free of writes to the record. It takes the battle record as a const reference now, and opening a screen to look at it is a poor reason to change saved progress. Lowering the number in ButtonStart is different, because the player has then chosen to play. The visible consequence is that a start with 301 recorded leaves 300 in the record. highestStage is not touched, so the highest-stage text still reads 301/300 for such a record. That text reports progress, so I leave it alone.

One small function can serve all three places: it takes a stage number and returns it, lowered to the last content stage when it lies beyond that. RefreshView and ButtonStart use the result directly. OnStageChange compares the result with the typed number, and a difference means that the typed number is past the content. The result is then exactly the last stage, which is the number the message needs. Reading the last stage moves into a helper of its own, which RefreshView also uses for its text, so the fallback for a missing catalogue stands in one place.

A last stage of 0 needs care. The present code uses 0 when there is no GameDataBase, and a catalogue without blocks probably gives 0 as well. If I treated that as a real limit, every stage would count as past the content and the field would show 0. The limit therefore applies only when the last stage is above 0. With 0 the field shows the recorded number, the typed number faces the same comparison as today, and ButtonStart stores back the value it has just read.

The order of the two refusals decides which message the player sees. I keep the highest-stage comparison first, so with 301 reached and a catalogue ending at 300, typing 305 still gives kAboveHighestMessage. The new refusal only catches numbers that would have been stored. Silently storing 300 for a typed 301 would be shorter, but the field would go on showing 301 while the battle started elsewhere. A refusal is how this screen already answers a number it cannot use, and Refuse takes any text, so a formatted message fits.

The new message cannot become a public constant beside kAboveHighestMessage without changing the class declaration, so it lives in the anonymous namespace next to Refuse. It is a composite pattern with one argument, filled by FormatComposite just as the highest-stage text is. PopupView shows texts as given, so the finished Korean sentence with its number can go straight in. Several comments also need to change: the file comment, the one in Open about the recorded stage, and the one that says the highest stage itself is allowed, which now depends on where the content ends.

A test should use a catalogue of thirty blocks and a record with highestStage 301. It should pin that 300 is stored, that 301 leaves lateSelectStageNum unchanged and opens a popup containing 300, and that 305 still gives kAboveHighestMessage. With 301 recorded, it should check that Open shows "300" without changing the record, and that ButtonStart then leaves 300 there. A last case without a catalogue should confirm that a recorded 301 is shown and kept as 301.

@@ -3,6 +3,9 @@
  * battle record, OnStageChange checks what was typed and writes an accepted number back to that
  * record, and ButtonStart closes the screen and starts the battle. Refusals go through the shared
  * popup.
+ *
+ * The record may be ahead of the loaded content. A typed stage past the last one of the content is
+ * refused; a recorded one is shown as that last stage and lowered to it when the battle starts.
  */
 #include "screens/normal_stage_select_view.h"
 
@@ -19,6 +22,22 @@
 namespace velkora {
 
 namespace {
+
+// {0} is the last stage of the content.
+constexpr std::string_view kPastLastStageFormat = "현재 선택할 수 있는 마지막 스테이지는 {0}입니다.";
+
+// The last stage the loaded content covers, or 0 without a catalogue.
+int32_t LastContentStage() {
+  const GameDataBase* catalogue = GameDataBase::Inst();
+  return catalogue ? catalogue->GetLastNormalStageIdx() : 0;
+}
+
+// `stage`, or the last stage of the content when `stage` lies past it: with last stage 300, 301 gives
+// 300. A last stage of 0 means that no content is known, and then there is no limit.
+int32_t CapToContent(int32_t stage) {
+  const int32_t last = LastContentStage();
+  return last > 0 && stage > last ? last : stage;
+}
 
 // Without a PopupView the message is dropped, but the callers still return and so still refuse the
 // number.
@@ -50,19 +69,21 @@
 
 void NormalStageSelectView::Open() {
   BaseViewEscapeStatic::Open();
-  // Runs on each opening, so the field shows the recorded stage again and not text left from a
-  // refused entry.
+  // Runs on each opening, so the field shows the stage that ButtonStart would begin with and not text
+  // left from a refused entry.
   RefreshView();
 }
 
 void NormalStageSelectView::RefreshView() {
   const UserBattleDataBase& battle = UserBattleDataBase::Inst();
-  if (InputField* field = stageInputField.Get()) field->SetText(std::to_string(battle.lateSelectStageNum));
+  // Only the shown number is capped here; the record keeps its own until the battle starts.
+  if (InputField* field = stageInputField.Get()) {
+    field->SetText(std::to_string(CapToContent(battle.lateSelectStageNum)));
+  }
   if (Text* text = highestStageNumText.Get()) {
-    const GameDataBase* catalogue = GameDataBase::Inst();
     // Without a catalogue the last stage reads 0. With highest stage 12 and last stage 300 the
     // text ends in "12/300".
-    const int32_t last = catalogue ? catalogue->GetLastNormalStageIdx() : 0;
+    const int32_t last = LastContentStage();
     text->SetText(FormatComposite(kHighestStageFormat, {std::to_string(battle.highestStage), std::to_string(last)}));
   }
 }
@@ -79,17 +100,28 @@
   }
   curSelectStageNum = *typed;
   UserBattleDataBase& battle = UserBattleDataBase::Inst();
-  // The highest stage itself is allowed: with 40 reached, 40 is stored and 41 is refused.
+  // The highest stage itself is allowed as far as the content goes: with 40 reached, 40 is stored and
+  // 41 is refused.
   if (curSelectStageNum > battle.highestStage) {
     Refuse(kAboveHighestMessage);
+    return;
+  }
+  // Reached according to the record, but no stage block serves it. When the two numbers differ,
+  // `playable` is the last stage of the content.
+  const int32_t playable = CapToContent(curSelectStageNum);
+  if (playable != curSelectStageNum) {
+    Refuse(FormatComposite(kPastLastStageFormat, {std::to_string(playable)}));
     return;
   }
   battle.SetLateSelectStageNum(curSelectStageNum);
 }
 
 // Passes no stage number along; OnStageChange has already put the accepted one into the battle
-// record.
+// record. A stage recorded earlier may lie past the content, so the record is first lowered to the
+// last stage there is, the number RefreshView shows for it.
 void NormalStageSelectView::ButtonStart() {
+  UserBattleDataBase& record = UserBattleDataBase::Inst();
+  record.SetLateSelectStageNum(CapToContent(record.lateSelectStageNum));
   Close();
   if (BattleView* battle = BattleView::Inst()) battle->OnPlayNormalBattle();
 }
